The tests for the monitor image and the SoftICE command sample too little to catch plausible faults. The user's buffer is checked at a cell or two, the zero area above 3400 at two addresses, and a monitor file that misses its size by one byte is not tried. Reading a monitor file is not tested at all, nor is a missing monitor core.

Check the buffer contents and extents in full after success, refusal and failure, and cover the size boundaries, file lookup and reading, and the order of the two programming passes. A wrong monitor image or a damaged user buffer should fail a test.

The promise that matters most to a user of the SoftICE command is that the code buffer comes back as it was, because a later download programs whatever the buffer holds. The success test samples that promise. It looks at `bytes[0x2000]`, the `imageLoaded` flag, the path, the checksum and `viewEnd`. The failure test is thinner still and looks only at `bytes[0]`.

A concrete fault shows the gap. Suppose the command restored the buffer but left one image byte at 3000. The success test reads 5A at 2000 and passes. If the failure path left the path or the checksum wrong, its single look at `bytes[0]` would pass too. With a comparison of the whole array against 5A, the leftover byte at 3000 fails wherever the comparison runs.

I could add more sampled addresses to each test, but then three tests carry three lists that drift apart, and the present ones differ already. One fixture method, `expectUsersBuffer`, is better. It compares all the bytes, the flag, the path, the checksum, the view extents and the load extents. Every check it replaces is contained in it, so nothing gets looser.

The load extents need a small addition to `SetUp`. Left at their defaults, 0 and 1023, a command that reset them instead of restoring them would go unnoticed. Setting them to 0x100 and 0x1FF, the same values as the view, makes such a reset visible. I leave the scroll values and the memory map out of the comparison, since the command's contract speaks of the buffer, its file, checksum and extents and says nothing about those.

The image test has the same sampling weakness at the top end. It reads 3401 and FFFF and expects zero at both. An image holding FF at 8000 passes today. The array has 0x10001 cells, so the range from 3401 to the last address, 10000, is 0xCC00 cells long, and comparing that slice with zeros covers both old addresses and everything between them. The gap of sixteen cells from 22F0 to 22FF, behind the first patch block, belongs in the same loop and has to be FF.

For the patch blocks, the present lines check the size of `monitorPatchA(true)` and `monitorPatchB(false)`. Comparing each variant's block with the slice of the image where it belongs pins both the position and the length: 368 bytes at `kPatchAAt` and 96 at `kPatchBAt`. I don't copy the patch bytes into the test a second time, because a long literal table would only repeat what the functions return. Equality with the image is the property worth holding here.

The size flags deserve a boundary case. The empty-file case looks only at the core, with `coreShortBy` at 384 and FF in its place, so I add the model's 4096 beside it. Then I build three images from files that fit exactly, that are one byte short, and that are one byte long. A comparison written with the wrong strictness goes wrong at exactly these sizes and nowhere else.

The values work out conveniently. `pattern(385, 1)` puts 0x80 at index 384, while the patch code at 2180 starts with 0x53 for this file name, so a core that spills by one byte changes the image. Because a longer pattern starts with the same bytes as a shorter one, the image from the overlong files must equal the image from the exact files, and one comparison covers every cell. For the short files, the last core byte would be 0x7B and the last model byte 0xF4, so finding FF at 217F and 32FF really shows fill and not file data.

In the folder lookup, the first and last entries of the search list are checked but the middle is not. The documented order puts the running program's folder after the given one, so `dirs[1]` has to equal `programDir()`. An empty override has to yield the same list without its first entry. The lookup is also documented as finding a regular file, so a folder that happens to carry the monitor file's name has to be passed over. I create one with `std::filesystem::create_directory`, which needs the `<filesystem>` header, and then expect the real file in the second folder. While that file is still absent, the message has to name the path under both folders.

`readMonitorFile` has a contract that is easy to get wrong by one: it reads up to the limit plus one byte, so that its caller can notice a file that is too long. A 4096-byte file read with a limit of 4096 must give 4096 bytes, and the same file read with a limit of 384 must give 385, not 384. A missing file must return false. I use a fresh vector for each read, because the contract does not say what happens to earlier contents, and I leave an empty file out for a similar reason.

The success test compares the chip's flash with the image but says nothing about order. Order matters because the page at 0 holds the jump into the monitor, so the body should be in place before that jump is written. The block records of the fake chip let me check it. The first block must start in the body, the last must start in the vector page, and every block must start in one of the two ranges. I avoid fixing block counts or sizes, which depend on the model and on the programming code rather than on this command.

The failure test then gains a useful consequence. With the block at 0 dropped, the body from 2000 to 33FF has already arrived, while the first 0x80 bytes stay at the FF the fake chip starts with. I also want the opposite failure, where the block at 2000 is lost. It has to report `Failed`, show no success text and leave the user's buffer intact. I don't assert there that the vector page is skipped. It probably is, but the documented contract does not state it, and that would need checking in the command first.

Among the refusals, a missing model file is covered but a missing core is not. A temporary folder holding just QMX516_2003.ROM gives that case with M-064, and the box should name QMX2000.rom under that folder. This relies on no core file lying beside the test program or in the installed folder, and the existing case for the model file probably makes the same assumption about its own file. Answering No to the first question completes the set: one more box and `Stopped`. The box counts continue from the 4 that the test already expects, so they become 5 and 6. The closing checks also require that no command was sent.

The program itself does not change, and each expectation rests on a documented contract or on a check that already holds. If one of the new checks fails, the place to look first is the command or the image builder, not the expectation. The comments that speak of zero at 3401 and FFFF, and of the buffer's path, checksum and view, have to follow the wider checks, or they would understate what the tests hold.

@@ -1,7 +1,9 @@
 // The monitor image and the SoftICE command: where each part of the image lands, what short and
-// long monitor files do, and that the command leaves the user's buffer as it found it.
+// long monitor files do, how the files are found and read, and that the command leaves the user's
+// buffer as it found it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/isp_core.h"
@@ -37,8 +39,8 @@
 }
 
 // Both name variants share one layout: three bytes at 0, FF up to 1FFF, the 384-byte core from
-// 2000 to 217F, the 4096-byte model from 2300 to 32FF, FF fill from 3360, and zero at 3401 and
-// FFFF.
+// 2000 to 217F, the 4096-byte model from 2300 to 32FF, FF fill from 3360 to 3400, and zero from
+// 3401 to the last cell.
 TEST(MonitorImage, PartsLandAtTheirAddressesWithTheVariantOfTheFileName) {
     const Bytes core = pattern(384, 0x11), model = pattern(4096, 0x22);
     const auto other = buildMonitorImage(core, model, "QMX58_2003.ROM").image;
@@ -49,8 +51,9 @@
         EXPECT_EQ(slice(*img, 0x2000, 384), core);
         EXPECT_EQ(slice(*img, 0x2300, 4096), model);
         EXPECT_EQ(slice(*img, 0x3360, 0xA1), Bytes(0xA1, 0xFF));  // up to 3400 inclusive
-        EXPECT_EQ((*img)[0x3401], 0x00);
-        EXPECT_EQ((*img)[0xFFFF], 0x00);
+        EXPECT_EQ(slice(*img, 0x3401, 0xCC00), Bytes(0xCC00, 0x00));  // up to 10000 inclusive
+        // The gap between patch block A and the model's monitor is fill.
+        EXPECT_EQ(slice(*img, 0x22F0, 16), Bytes(16, 0xFF));
     }
     // The first line of each patch block, and a line from the middle of block A.
     EXPECT_EQ(slice(other, 0x2180, 3), (Bytes{0x53, 0xB1, 0xFC}));
@@ -70,6 +73,11 @@
     // monitorPatchA(true) is 23 × 16 = 368 bytes and monitorPatchB(false) is 6 × 16 = 96.
     EXPECT_EQ(monitorPatchA(true).size(), 23u * 16);
     EXPECT_EQ(monitorPatchB(false).size(), 6u * 16);
+    // Each variant's blocks stand whole in its image: A from 2180 to 22EF, B from 3300 to 335F.
+    EXPECT_EQ(slice(other, kPatchAAt, 23 * 16), monitorPatchA(false));
+    EXPECT_EQ(slice(big, kPatchAAt, 23 * 16), monitorPatchA(true));
+    EXPECT_EQ(slice(other, kPatchBAt, 6 * 16), monitorPatchB(false));
+    EXPECT_EQ(slice(big, kPatchBAt, 6 * 16), monitorPatchB(true));
     // The name comparison is exact.
     EXPECT_EQ(buildMonitorImage(core, model, "qmx516_2003.rom").image[0x2180], 0x53);
 }
@@ -95,6 +103,29 @@
     const auto empty = buildMonitorImage({}, {}, "QMX58_2003.ROM");
     EXPECT_EQ(empty.coreShortBy, 384);
     EXPECT_EQ(slice(empty.image, 0x2000, 384), Bytes(384, 0xFF));
+    EXPECT_EQ(empty.modelShortBy, 4096);
+    EXPECT_EQ(slice(empty.image, 0x2300, 4096), Bytes(4096, 0xFF));
+}
+
+// Files of exactly 384 and 4096 bytes are neither short nor long; one byte less leaves the last
+// place FF, and one byte more is reported but changes nothing in the image.
+TEST(MonitorImage, OneByteEitherWayIsNoticed) {
+    const auto fits = buildMonitorImage(pattern(384, 1), pattern(4096, 2), "QMX58_2003.ROM");
+    EXPECT_EQ(fits.coreShortBy, 0);
+    EXPECT_EQ(fits.modelShortBy, 0);
+    EXPECT_FALSE(fits.coreLong);
+    EXPECT_FALSE(fits.modelLong);
+
+    const auto under = buildMonitorImage(pattern(383, 1), pattern(4095, 2), "QMX58_2003.ROM");
+    EXPECT_EQ(under.coreShortBy, 1);
+    EXPECT_EQ(under.modelShortBy, 1);
+    EXPECT_EQ(under.image[0x217F], 0xFF);
+    EXPECT_EQ(under.image[0x32FF], 0xFF);
+
+    const auto over = buildMonitorImage(pattern(385, 1), pattern(4097, 2), "QMX58_2003.ROM");
+    EXPECT_TRUE(over.coreLong);
+    EXPECT_TRUE(over.modelLong);
+    EXPECT_EQ(over.image, fits.image);
 }
 
 // The first folder holding the name wins: b is found while it alone has the file, then a once it
@@ -116,10 +147,43 @@
     ASSERT_GE(dirs.size(), 3u);
     EXPECT_EQ(dirs.front(), "/opt/mon");
     EXPECT_EQ(dirs.back(), installedMonitorDir());
+    // The running program's folder follows the given one, and an empty name adds no entry.
+    EXPECT_EQ(dirs[1], programDir());
+    EXPECT_EQ(monitorSearchDirs(""), std::vector<std::string>(dirs.begin() + 1, dirs.end()));
+}
+
+// A folder that carries the file's name is no monitor file: the search goes on behind it, and
+// while no folder has the file the message names the path under both.
+TEST(MonitorImage, AFolderOfThatNameIsPassedOver) {
+    test::TempDir a, b;
+    std::filesystem::create_directory(a.file("QMX2000.rom"));
+    EXPECT_EQ(findMonitorFile("QMX2000.rom", {a.path(), b.path()}), "");
+    const std::string text = missingMonitorFileText("QMX2000.rom", {a.path(), b.path()});
+    EXPECT_NE(text.find(a.file("QMX2000.rom")), std::string::npos);
+    EXPECT_NE(text.find(b.file("QMX2000.rom")), std::string::npos);
+    writeFile(b.file("QMX2000.rom"), pattern(384, 3));
+    EXPECT_EQ(findMonitorFile("QMX2000.rom", {a.path(), b.path()}), b.file("QMX2000.rom"));
+}
+
+// A file within the limit is read whole; of a longer one the limit plus one byte is read, so the
+// caller can tell. A missing file is refused.
+TEST(MonitorImage, AFileIsReadWholeOrToOneByteBeyondTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.file("QMX516_2003.ROM");
+    writeFile(path, pattern(4096, 7));
+    Bytes whole, exact, cut, none;
+    EXPECT_TRUE(readMonitorFile(path, whole));
+    EXPECT_EQ(whole, pattern(4096, 7));
+    EXPECT_TRUE(readMonitorFile(path, exact, 4096));
+    EXPECT_EQ(exact, pattern(4096, 7));
+    EXPECT_TRUE(readMonitorFile(path, cut, 384));
+    EXPECT_EQ(cut, pattern(385, 7));
+    EXPECT_FALSE(readMonitorFile(dir.file("QMX2000.rom"), none));
 }
 
 // Model M-064 here uses QMX2000.rom and QMX516_2003.ROM, both written to dir. The buffer is filled
-// with 5A and given a path, checksum and view, so tests can see it come back unchanged.
+// with 5A and given a path, checksum, view and load extents, so tests can see it come back
+// unchanged.
 class SoftIce : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,7 +198,22 @@
         core.buffer.checksumText = "1234";
         core.buffer.viewStart = 0x100;
         core.buffer.viewEnd = 0x1FF;
+        core.buffer.loadStart = 0x100;
+        core.buffer.loadEnd = 0x1FF;
         core.facts.firmware_version = "2.1";
+    }
+    // The buffer is as SetUp left it: every cell, the flag, path, checksum and extents.
+    void expectUsersBuffer() {
+        MonitorImage users;
+        users.fill(0x5A);
+        EXPECT_EQ(core.buffer.bytes, users);
+        EXPECT_TRUE(core.buffer.imageLoaded);
+        EXPECT_EQ(core.buffer.currentPath, "/home/user/app.hex");
+        EXPECT_EQ(core.buffer.checksumText, "1234");
+        EXPECT_EQ(core.buffer.viewStart, 0x100);
+        EXPECT_EQ(core.buffer.viewEnd, 0x1FF);
+        EXPECT_EQ(core.buffer.loadStart, 0x100);
+        EXPECT_EQ(core.buffer.loadEnd, 0x1FF);
     }
     test::TempDir dir;
     test::RecordingUi ui;
@@ -153,18 +232,21 @@
         buildMonitorImage(pattern(384, 5), pattern(4096, 6), "QMX516_2003.ROM").image;
     EXPECT_EQ(slice(MonitorImage(chip.flash), 0x2000, 0x1400), slice(image, 0x2000, 0x1400));
     EXPECT_EQ(slice(MonitorImage(chip.flash), 0, 0x80), slice(image, 0, 0x80));
+    // The monitor body goes out first and the page with the jump last; no block starts elsewhere.
+    ASSERT_FALSE(chip.blocks.empty());
+    EXPECT_GE(chip.blocks.front().address, kMonitorBodyStart);
+    EXPECT_LE(chip.blocks.back().address, kMonitorVectorEnd);
+    for (const auto& b : chip.blocks)
+        EXPECT_TRUE(b.address <= kMonitorVectorEnd ||
+                    (b.address >= kMonitorBodyStart && b.address <= kMonitorBodyEnd))
+            << b.address;
     EXPECT_TRUE(ui.saw("Download Soft_ICE is succeed /下载 Soft_ICE 成功"));
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[0].defaultAnswer, BoxAnswer::No);
     EXPECT_EQ(ui.boxes[2].text, "Download Soft_ICE is succeed.\r\nChinese:下载 Soft_ICE 成功。");
 
-    // The image put core bytes at 2000, yet the buffer holds 5A there again, and its flag, path,
-    // checksum and view are back as they were.
-    EXPECT_EQ(core.buffer.bytes[0x2000], 0x5A);
-    EXPECT_TRUE(core.buffer.imageLoaded);
-    EXPECT_EQ(core.buffer.currentPath, "/home/user/app.hex");
-    EXPECT_EQ(core.buffer.checksumText, "1234");
-    EXPECT_EQ(core.buffer.viewEnd, 0x1FF);
+    // No byte of the image is left in the buffer, and what goes with it is back as it was.
+    expectUsersBuffer();
 }
 
 // Answering No to the second question stops the command after only the two questions.
@@ -187,11 +269,24 @@
     ASSERT_EQ(ui.boxes.size(), 4u);
     EXPECT_NE(ui.boxes[3].text.find(dir.path() + "/QMX58_2003.ROM"), std::string::npos);
 
-    // None of the refusals connected to the chip, sent a block or changed the buffer.
+    // So is a missing monitor core, though the model's own file is there.
+    test::TempDir bare;
+    writeFile(bare.file("QMX516_2003.ROM"), pattern(4096, 6));
+    core.model = findModel("M-064");
+    EXPECT_EQ(downloadSoftIce(core, chip, bare.path()), SessionOutcome::BadInput);
+    ASSERT_EQ(ui.boxes.size(), 5u);
+    EXPECT_NE(ui.boxes[4].text.find(bare.path() + "/QMX2000.rom"), std::string::npos);
+
+    // After a No to the first question the second is not asked.
+    ui.scriptedAnswers = {BoxAnswer::No};
+    EXPECT_EQ(downloadSoftIce(core, chip, dir.path()), SessionOutcome::Stopped);
+    EXPECT_EQ(ui.boxes.size(), 6u);
+
+    // None of the refusals connected to the chip, sent a block or command, or changed the buffer.
     EXPECT_EQ(chip.connects, 0);
     EXPECT_TRUE(chip.blocks.empty());
-    EXPECT_EQ(core.buffer.bytes[0], 0x5A);
-    EXPECT_EQ(core.buffer.currentPath, "/home/user/app.hex");
+    EXPECT_TRUE(chip.commands.empty());
+    expectUsersBuffer();
 }
 
 // Dropping the block at address 0 fails the pass: the failure text shows, the success text does
@@ -203,7 +298,22 @@
     EXPECT_EQ(downloadSoftIce(core, chip, dir.path()), SessionOutcome::Failed);
     EXPECT_TRUE(ui.saw("Program is failure. / 下载失败"));
     EXPECT_FALSE(ui.saw("Download Soft_ICE is succeed"));
-    EXPECT_EQ(core.buffer.bytes[0], 0x5A);
+    // The body was through before the failure; the page with the jump never reached the chip.
+    const auto image =
+        buildMonitorImage(pattern(384, 5), pattern(4096, 6), "QMX516_2003.ROM").image;
+    EXPECT_EQ(slice(chip.flash, 0x2000, 0x1400), slice(image, 0x2000, 0x1400));
+    EXPECT_EQ(slice(chip.flash, 0, 0x80), Bytes(0x80, 0xFF));
+    expectUsersBuffer();
+}
+
+// The same when the body itself fails, at its first block.
+TEST_F(SoftIce, AFailureInTheBodyStillRestoresTheBuffer) {
+    test::FakeChip chip(core);
+    chip.dropBlock = [](const test::SentBlock& b, std::size_t) { return b.address == 0x2000; };
+    ui.scriptedAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    EXPECT_EQ(downloadSoftIce(core, chip, dir.path()), SessionOutcome::Failed);
+    EXPECT_FALSE(ui.saw("Download Soft_ICE is succeed"));
+    expectUsersBuffer();
 }
 
 }  // namespace
